The kerning tests read one hand-written positioning table, so each form of pair lookup is checked in a single arrangement: glyph pairs directly, class pairs behind an extension. FontKerning promises both forms either way, and a reader that fails on the opposite arrangement would pass today. Cover that arrangement, including pairs that move apart and a covered left glyph that no class lists, and put it through the cut and overwritten table checks too. Also check that kerning comes only from pair-adjustment lookups that the "kern" feature names, since a stray lookup would quietly misplace text.

FontKerning states that it reads the pair-adjustment lookups of the "kern" feature in both the glyph-pair and the class-pair form, also behind extension lookups. The value test constructs it from HandMadeTable() alone and compares Get with kPairs. That table probably holds one lookup of each form, with only the class pairs wrapped in an extension. A reader that followed extensions only for class pairs, or that read class pairs only when they were wrapped, would therefore still pass.

The expected values in kPairs leave two more gaps. Every non-zero value is negative, so nothing shows that an adjustment pushing glyphs apart keeps its sign. The pair 10+20 is 0, and if glyph 10 is covered but falls in class 0, then a reader that skipped class 0 would give the same 0 as one that looked up its row. The header says that a glyph that is not listed has class 0, so a covered glyph of this sort should still take its adjustment from the first row.

I want a second table that turns the arrangement around, and I prefer this to extending the first one. The first table has offsets counted by hand, so anything inserted in its middle would shift most of what follows. SwappedTable is instead a flat list of 16-bit fields with the byte position of each group in a comment. Its class pairs sit directly in lookup 0, with listed coverage, ranged first classes and an array of second classes. Its glyph pairs sit behind an extension in lookup 1, with ranged coverage, two pair sets and an x placement in front of each x advance. The placement values 7 and 9 are deliberately non-zero, so that taking the wrong field gives a visibly wrong number.

Two pairs show what this pins down. For 30+40, glyph 30 is covered but lies outside the class range 31..32, so it has class 0, while 40 has second class 1. The row for first class 0 is 0, -6, 0, and the answer must be -6. For 51+61, the ranged coverage gives index 1, which selects the second pair set, where the record for 61 holds placement 9 and advance 35, so the answer must be 35. The present tests ask for neither pair. The new pairs go into the existing value test, because it makes the same promise about both tables.

The second need is to show which lookups count. With the intact table alone, a "liga" lookup that was collected by mistake could go unnoticed if an earlier lookup had already settled the pair. I would rather take something away from the valid table and watch what remains. WithField copies a table and overwrites one big-endian 16-bit field, which keeps each variant to a single line.

Four variants cover this rule. Overwriting the first half of the "kern" tag must give an empty FontKerning and 0 for every pair in kPairs, although the "liga" feature stays in place. Making the feature list one lookup instead of two must remove the class pairs and keep the glyph pairs. Changing the type of lookup 0 to 1, which is single adjustment, must do the reverse. Changing the type inside the extension to 1 must again remove only the class pairs. For example, 11+20 is -22 in the intact table, 0 in the variants named unlisted and wrapped, and still -22 in the one named single. These field positions depend on the layout of the first table, so I have to check 14, 28, 48 and 94 against its offset comments.

To tell the two groups apart, the test treats left glyphs below 10 as glyph pairs and the others as class pairs. In kPairs this fits: the non-zero entries with left glyph 5 belong to the first group, and those with 11 and 12 to the second. The remaining entries expect 0 in any case, so the split does no harm to them. A SCOPED_TRACE names the pair, because four comparisons in one loop would otherwise be hard to tell apart when one fails.

The cut-table test also reads only HandMadeTable() today. Its body fits any table with a list of expected pairs, so I turn it into ExpectNoWrongValues, which takes both as parameters, and the test calls it once for each table. Copying the loops would be the alternative, but the two copies could then drift apart. The rule for cut tables stays as strict as it is: at every length, the value is either 0 or the correct one.

The overwriting loop sets one field at a time to 0xFFFF, and WithField replaces the local copy and the two byte assignments there. I do not add a value check to this loop. An overwritten advance is itself a valid value, -1, so an adjustment that differs from the expected one is not necessarily an error. The loop's purpose is to drive offsets and counts far outside the table, and the second table now sends the unwrapped class pairs and the wrapped glyph pairs through it as well.

I leave out two cases on purpose. One is a pair that two subtables or two lookups both adjust, and the other is a table with a value record for the right glyph. The header does not spell out the result for either, so an expectation would rest on my guess about the implementation. In the new table the left glyphs of the two lookups do not overlap, so every expected number comes from exactly one place. ExpectNoWrongValues takes std::span for the pairs, and that calls for its standard include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/ui/text/FontKerning.h"
@@ -50,6 +51,41 @@
     return t;
 }
 
+// The two forms the other way round: class pairs directly, and glyph pairs behind an extension,
+// each with the coverage and class formats that HandMadeTable uses for the other.
+std::vector<std::uint8_t> SwappedTable() {
+    const int fields[] = {
+        1, 0, 10, 12, 28, 0,          // 0: header, then the empty script list at 10
+        1, 0x6B65, 0x726E, 8,         // 12: feature list: "kern" at +8
+        0, 2, 0, 1,                   // 20: lookups 0 and 1
+        2, 6, 72,                     // 28: lookup list with lookups at 34 and 100
+        2, 0, 1, 8,                   // 34: lookup 0, pair adjustment
+        2, 28, 0x4, 0, 38, 48, 2, 3,  // 42: class pairs, x advance only, 2 x 3
+        0, -6, 0, 0, -12, 18,         // 58: first class 0, then first class 1
+        1, 3, 30, 31, 32,             // 70: coverage {30, 31, 32}
+        2, 1, 31, 32, 1,              // 80: 31..32 are first class 1
+        1, 40, 2, 1, 2,               // 90: second classes of 40, 41
+        9, 0, 1, 8, 1, 2, 0, 8,       // 100: lookup 1, extension to 116
+        1, 14, 0x5, 0, 2, 24, 32,     // 116: glyph pairs, x placement and x advance
+        2, 1, 50, 51, 0,              // 130: coverage 50..51
+        1, 60, 7, -15,                // 140: 50+60 -15
+        2, 60, 0, -25, 61, 9, 35,     // 148: 51+60 -25, 51+61 +35
+    };
+    std::vector<std::uint8_t> t;
+    for (int v : fields) {
+        t.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+        t.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    return t;
+}
+
+// The table with the 16-bit field at the given byte offset overwritten.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> table, std::size_t at, int v) {
+    table[at] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    table[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+    return table;
+}
+
 struct Pair {
     std::uint16_t left;
     std::uint16_t right;
@@ -61,19 +97,46 @@
     {11, 25, -11}, {12, 20, -44}, {12, 3, -33}, {10, 20, 0}, {13, 20, 0},   {7, 5, 0},
 };
 
+const Pair kSwappedPairs[] = {
+    {30, 40, -6},  {30, 41, 0},   {31, 40, -12}, {32, 41, 18}, {32, 42, 0}, {33, 40, 0},
+    {50, 60, -15}, {51, 60, -25}, {51, 61, 35},  {50, 61, 0},  {52, 60, 0}, {60, 50, 0},
+};
+
 TEST(FontKerning, ReadsGlyphPairsAndClassPairsOfTheKernFeature) {
     const FontKerning kerning(HandMadeTable());
+    const FontKerning swapped(SwappedTable());
     ASSERT_FALSE(kerning.empty());
+    ASSERT_FALSE(swapped.empty());
+    for (const Pair& p : kSwappedPairs) {
+        EXPECT_EQ(swapped.Get(p.left, p.right), p.value) << p.left << "+" << p.right;
+    }
     for (const Pair& p : kPairs) {
         EXPECT_EQ(kerning.Get(p.left, p.right), p.value) << p.left << "+" << p.right;
     }
 }
 
-TEST(FontKerning, CutOrScrambledTablesGiveNoWrongValues) {
+TEST(FontKerning, UsesOnlyThePairLookupsOfTheKernFeature) {
     const std::vector<std::uint8_t> table = HandMadeTable();
+    const FontKerning untagged(WithField(table, 14, 0));  // no "kern" tag, "liga" stays
+    const FontKerning unlisted(WithField(table, 28, 1));  // "kern" names lookup 0 only
+    const FontKerning single(WithField(table, 48, 1));    // lookup 0 is a single adjustment
+    const FontKerning wrapped(WithField(table, 94, 1));   // the extension holds one instead
+    EXPECT_TRUE(untagged.empty());
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(::testing::Message() << p.left << "+" << p.right);
+        // Left glyphs below 10 are for the glyph pairs of lookup 0, the others for lookup 1.
+        const bool glyphs = p.left < 10;
+        EXPECT_EQ(untagged.Get(p.left, p.right), 0);
+        EXPECT_EQ(unlisted.Get(p.left, p.right), glyphs ? p.value : 0);
+        EXPECT_EQ(single.Get(p.left, p.right), glyphs ? 0 : p.value);
+        EXPECT_EQ(wrapped.Get(p.left, p.right), glyphs ? p.value : 0);
+    }
+}
+
+void ExpectNoWrongValues(const std::vector<std::uint8_t>& table, std::span<const Pair> pairs) {
     for (std::size_t length = 0; length < table.size(); ++length) {
         const FontKerning kerning(std::vector<std::uint8_t>(table.begin(), table.begin() + length));
-        for (const Pair& p : kPairs) {
+        for (const Pair& p : pairs) {
             const int value = kerning.Get(p.left, p.right);
             EXPECT_TRUE(value == 0 || value == p.value)
                 << length << ": " << p.left << "+" << p.right;
@@ -81,12 +144,14 @@
     }
     // Every 16-bit field set to 0xFFFF in turn: offsets and counts point far outside.
     for (std::size_t at = 0; at + 1 < table.size(); at += 2) {
-        std::vector<std::uint8_t> broken = table;
-        broken[at] = 0xFF;
-        broken[at + 1] = 0xFF;
-        const FontKerning kerning(std::move(broken));
-        for (const Pair& p : kPairs) kerning.Get(p.left, p.right);
+        const FontKerning kerning(WithField(table, at, 0xFFFF));
+        for (const Pair& p : pairs) kerning.Get(p.left, p.right);
     }
+}
+
+TEST(FontKerning, CutOrScrambledTablesGiveNoWrongValues) {
+    ExpectNoWrongValues(HandMadeTable(), kPairs);
+    ExpectNoWrongValues(SwappedTable(), kSwappedPairs);
     EXPECT_TRUE(FontKerning({0, 2, 0, 0}).empty());
     EXPECT_EQ(FontKerning().Get(5, 7), 0);
 }
